The kit's setters promise to leave a widget alone when the value is already there, which keeps a page refresh cheap because restyling is the costly part. For the tooltip, visibility, style role, tone and today mark, the tests check only the returned value and the resulting state. A setter that returned false but had already restyled the widget or announced the tooltip again would pass. The tests should fail when an equal value makes one of these setters send its widget an event, including when several are repeated together on one polished label.

The speed that matters here is that of the skipped path. A UI refresh probably sets the same tooltip, role and tone again far more often than it sets new ones, so the price of a refresh is mostly the price of an equal value. The header states the intent: a setter changes the widget only when the value differs, so that there is no relayout and an open tooltip stays open. A test file has no hot path to speed up, so the useful step is to make these tests guard the cheap path.

Today they do not quite do that. For the tooltip, the checks are that the second `set_tip_if_changed(&label, "tip")` returns false and that `toolTip()` is still "tip". For the role, they are that the second `set_style_role(&label, StyleRole::Muted)` returns false. Both describe the answer and the final state, and neither describes the work done in between.

The gap is easy to see with a faulty setter. Suppose `set_style_role` compared the old and new role only to compute its return value, and repolished in both cases. With Muted set twice, the present lines see true, the muted colour, then false, and they pass. The label has been restyled for nothing, and a list of such labels would pay for that on each refresh.

What I need is something observable that stands for work on the widget. Qt provides it in the form of events. `setToolTip` sends `ToolTipChange` even for an equal string, explicit showing and hiding of a child send `ShowToParent` and `HideToParent`, a dynamic property change sends its own event, and a palette that really changes sends `PaletteChange`. All of these are delivered synchronously, so a test can read them straight after the call without running an event loop.

I therefore record events with a small event filter, `EventLog`, local to the test's anonymous namespace. It keeps the type of each event, so a test can ask for the count of one type or whether nothing arrived at all. It always passes the event on through `QObject::eventFilter`, so the widget behaves as it does without the log. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Timing the calls is the obvious alternative for a performance concern, and I reject it. A threshold in milliseconds depends on the machine and on the size of the style sheet, and a single wasted repolish is too small to measure reliably. An empty event log gives a yes or no answer. Subclassing each widget to override `changeEvent` would also work, but it would need one subclass per widget type and would miss `HideToParent` and the property events.

An empty log proves something only if the log would have noticed the work. Each equal-value check is therefore paired with a real change or a known event count. With the tooltip, the first call must give a `ToolTipChange` count of 1, and after the equal call the count must still be 1. A setter that called `setToolTip` regardless would bring it to 2 and fail. For role and tone, the existing checks already require the foreground colour to change at once, so I expect at least one `PaletteChange` there, both when the value is set and when None restores the plain colour.

I deliberately do not fix an exact number of `PaletteChange` events. A repolish may reset the palette before applying the new one, so one change can probably arrive as one event or as several, and that is a detail of Qt's style sheet code. Greater than 0 for a change and an entirely empty log for an equal value are the two statements that matter. The visibility events are different, since Qt sends one of them per explicit show or hide, so an exact count of 1 is safe there.

Visibility has an edge case of its own. The child of an unshown parent is not visible, yet it counts as shown, and the first call with true must return false. That is where a careless setter would call `setVisible(true)`, which polishes the child and sends it events even though `isHidden()` does not change. The empty log after that first call covers this. An unpolished label is another edge case: giving it the Muted role must set the property without any `PaletteChange`, because the styling belongs to the later polish.

The today mark needs a polished label, because only a polished one has a repolish to save. I leave the present case with its unpolished label as it is and put the new one beside it. A never-set mark cleared with false must leave the log empty. Then true and false are each applied twice, where the first call must send something and the repeat must send nothing. The colour is not a usable signal for a plain label here, since I still have to check which widgets the style sheet's today selector matches, so this case asks only whether any event arrived.

The last case puts the setters together, as a page would. A polished label under an unshown parent gets text, tooltip, visibility, the Caption role, the Danger tone and the today mark. The first pass reports 5 changes, because the label already counts as shown. The second pass must report 0 and leave the log empty. This also catches one property undoing another, for example a role setter that dropped the tone even when the role was equal, which single-setter cases cannot notice.

Two limits are worth stating. Posted events are not delivered in these tests, so a setter that merely scheduled a repaint or a layout request on an equal value would not be noticed. For the line edit, the existing cursor check already shows that the text is not set again, so I add nothing there. Nothing in the program itself changes, and all the present checks stay in place. On lifetimes, every log is declared after the widget it watches, or after that widget's parent, so it is destroyed first.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,28 @@
 
 namespace tolva::kit {
 namespace {
+
+// The types of the events a widget receives. A changed palette or property, a tooltip set anew and
+// an explicit show or hide each reach the widget as an event at once, so the log stays empty only
+// when a setter did none of that work.
+class EventLog : public QObject {
+ public:
+  explicit EventLog(QWidget* w) { w->installEventFilter(this); }
+  bool empty() const { return types_.empty(); }
+  int count(QEvent::Type type) const {
+    return static_cast<int>(std::count(types_.begin(), types_.end(), type));
+  }
+  void clear() { types_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    types_.push_back(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+};
 
 TEST(QtGlue, TextCrossesBetweenUtf8AndQStringWhole) {
   const std::string text = "Gr\u00fc\u00dfe \u2013 \U0001F600";
@@ -55,19 +80,29 @@
   EXPECT_EQ(input.cursorPosition(), 1);
 
   QLabel label;
+  EventLog label_log(&label);
   EXPECT_TRUE(set_tip_if_changed(&label, "tip"));
+  EXPECT_EQ(label_log.count(QEvent::ToolTipChange), 1);
   EXPECT_FALSE(set_tip_if_changed(&label, "tip"));
+  // setToolTip would announce even an equal tip.
+  EXPECT_EQ(label_log.count(QEvent::ToolTipChange), 1);
   EXPECT_EQ(label.toolTip(), "tip");
 
   QWidget parent;
   auto* child = new QWidget(&parent);
+  EventLog child_log(child);
   // A child of an unshown parent is not visible, yet it counts as shown because it was never
   // hidden.
   EXPECT_FALSE(set_visible_if_changed(child, true)) << "a child not hidden counts as shown";
+  EXPECT_TRUE(child_log.empty());
   EXPECT_TRUE(set_visible_if_changed(child, false));
   EXPECT_TRUE(child->isHidden());
+  EXPECT_EQ(child_log.count(QEvent::HideToParent), 1);
+  child_log.clear();
   EXPECT_FALSE(set_visible_if_changed(child, false));
+  EXPECT_TRUE(child_log.empty());
   EXPECT_TRUE(set_visible_if_changed(child, true));
+  EXPECT_EQ(child_log.count(QEvent::ShowToParent), 1);
   EXPECT_FALSE(child->isHidden());
 }
 
@@ -117,10 +152,12 @@
 
 TEST(StyleRole, RestylesAPolishedWidgetOnChangeAndLeavesAnUnpolishedOneAlone) {
   QLabel fresh;
+  EventLog fresh_log(&fresh);
   // On an unpolished widget only the property is set; the style applies once it is polished.
   EXPECT_TRUE(set_style_role(&fresh, StyleRole::Muted));
   EXPECT_EQ(fresh.property("kit").toString(), "muted");
   EXPECT_FALSE(fresh.testAttribute(Qt::WA_WState_Polished)) << "polished once, when shown";
+  EXPECT_EQ(fresh_log.count(QEvent::PaletteChange), 0);
   fresh.ensurePolished();
   EXPECT_EQ(fresh.palette().color(fresh.foregroundRole()), palette().muted_foreground);
 
@@ -128,12 +165,17 @@
   label.ensurePolished();
   const QColor plain = label.palette().color(label.foregroundRole());
   ASSERT_NE(plain, palette().muted_foreground);
-  // On a polished widget a change repolishes it at once. The same role again returns false, and
-  // None removes the property and restores the plain colour.
+  EventLog log(&label);
+  // On a polished widget a change repolishes it at once. The same role again returns false and
+  // sends the widget nothing, and None removes the property and restores the plain colour.
   EXPECT_TRUE(set_style_role(&label, StyleRole::Muted));
   EXPECT_EQ(label.palette().color(label.foregroundRole()), palette().muted_foreground);
+  EXPECT_GT(log.count(QEvent::PaletteChange), 0);
+  log.clear();
   EXPECT_FALSE(set_style_role(&label, StyleRole::Muted));
+  EXPECT_TRUE(log.empty()) << "an equal role must not restyle";
   EXPECT_TRUE(set_style_role(&label, StyleRole::None));
+  EXPECT_GT(log.count(QEvent::PaletteChange), 0);
   EXPECT_FALSE(label.property("kit").isValid());
   EXPECT_EQ(label.palette().color(label.foregroundRole()), plain);
 }
@@ -166,13 +208,18 @@
     const QColor plain = w->palette().color(w->foregroundRole());
     const QColor want = palette().*c.color;
     ASSERT_NE(plain, want) << style_tone_name(c.tone);
+    EventLog log(w);
     EXPECT_TRUE(set_style_tone(w, c.tone));
     EXPECT_EQ(w->property("tone").toString(), style_tone_name(c.tone));
     EXPECT_EQ(w->palette().color(w->foregroundRole()), want) << style_tone_name(c.tone);
-    // As with roles, an unchanged tone returns false, and None drops the property and brings back
-    // the plain colour.
+    EXPECT_GT(log.count(QEvent::PaletteChange), 0) << style_tone_name(c.tone);
+    log.clear();
+    // As with roles, an unchanged tone returns false and sends the widget nothing, and None drops
+    // the property and brings back the plain colour.
     EXPECT_FALSE(set_style_tone(w, c.tone));
+    EXPECT_TRUE(log.empty()) << style_tone_name(c.tone);
     EXPECT_TRUE(set_style_tone(w, StyleTone::None));
+    EXPECT_GT(log.count(QEvent::PaletteChange), 0) << style_tone_name(c.tone);
     EXPECT_FALSE(w->property("tone").isValid());
     EXPECT_EQ(w->palette().color(w->foregroundRole()), plain) << style_tone_name(c.tone);
   }
@@ -191,5 +238,44 @@
   EXPECT_EQ(label.property("today"), QVariant(false));
 }
 
+TEST(TodayMark, AnEqualMarkSendsAPolishedWidgetNoEvent) {
+  QLabel label;
+  label.ensurePolished();
+  EventLog log(&label);
+  EXPECT_FALSE(set_today_mark(&label, false));
+  EXPECT_TRUE(log.empty());
+  for (bool today : {true, false}) {
+    EXPECT_TRUE(set_today_mark(&label, today));
+    EXPECT_FALSE(log.empty()) << today;
+    log.clear();
+    EXPECT_FALSE(set_today_mark(&label, today));
+    EXPECT_TRUE(log.empty()) << today;
+  }
+}
+
+// A refresh sets every value again; one that brings nothing new must cost the widget nothing.
+TEST(QtGlue, ARefreshWithEqualValuesSendsTheWidgetNoEvent) {
+  QWidget parent;
+  auto* label = new QLabel(&parent);
+  label->ensurePolished();
+  // How many of the setters changed the label.
+  const auto refresh = [label] {
+    int changed = 0;
+    changed += set_text_if_changed(label, "Design") ? 1 : 0;
+    changed += set_tip_if_changed(label, "Design team") ? 1 : 0;
+    changed += set_visible_if_changed(label, true) ? 1 : 0;
+    changed += set_style_role(label, StyleRole::Caption) ? 1 : 0;
+    changed += set_style_tone(label, StyleTone::Danger) ? 1 : 0;
+    changed += set_today_mark(label, true) ? 1 : 0;
+    return changed;
+  };
+  EventLog log(label);
+  EXPECT_EQ(refresh(), 5) << "all but the visibility";
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tolva::kit
